These tests never check what a running note is actually asked. One test sets a flag when its handler is called, and no test looks at the message that arrives. A read is only sent to a note that is not running, so nothing shows that a running one can answer it with a result. When the note's program is gone, only the error is checked. We want a note that can run in any of these tests and remember its messages, with these cases covered, because delivering a message intact is what sending is for.

The fixture can install a note and build a `note.create` message, but a test that wants a running note has to call `dbus::serve` and write the handler itself. In `WithoutAnInstalledManifestNothingIsSent` that handler sets a local `called` flag and returns an empty success. The flag says whether the handler ran, but nothing about the message it was given. A message that arrived with a different title or a different sender would leave the flag with the same value.

The read case has a gap of its own. `AReadForATargetThatIsNotRunningStartsNothing` sends `note.pinned` with no server and expects a failure, and its comment says that a read needs an answer. The counterpart, in which the note is running and does answer, has no test. If `send` refused every read, this test could still pass, provided the error stayed the same.

The need is therefore for a note that the fixture can put on the bus, that keeps what its handler receives and that answers with a result chosen by the test. I want `serve_note` to return the `Result<dbus::ServerConnection>` from `dbus::serve` unchanged. Each test then keeps the server as a local and checks it with `ASSERT_TRUE(server)`, as the present code does. Starting the server in the fixture constructor would be wrong, because the cases in which the note is not running depend on nobody owning its name.

I prefer keeping whole `Message` values to keeping a counter or only the ids. `Message` already has a defaulted equality operator, so comparing two vectors covers version, id, sender, action and payload at once, along with the number and order of the messages. A counter would only be a larger version of the flag. Comparing the JSON texts would also work, but it would add a serialisation step that has nothing to do with the question.

The handler does not run on the test's thread: the server runs handlers on GIO's pool, possibly several at a time. The vector therefore needs a mutex, and `received()` returns a copy taken under the lock, so that no reference to the vector leaves the fixture. The mutex has to be `mutable` because `received()` is const, like `started_with()` beside it. The handler captures `this`, which is safe here because the server is a local of the test body and goes before the fixture does. In the cases that reach the handler, `send` also waits for its answer.

The first new case sends two messages to one running note. The first is `note_create()`, whose title is "Reunión", and the second is a `note.pinned` read with an empty payload. Each reply should equal `Reply::success(message.id, json::object())`, so a reply that carried the id of the other message would fail. Afterwards `received()` should hold exactly those two messages in the order of sending, because the second `send` starts only once the first has returned. The non-ASCII title is useful, since it also shows that the text survives the trip over the bus.

The second new case gives the note a real result, an object whose "notes" array holds "Reunión" and "Compra". Sending `note.pinned` should give back a success with the message's id and that same object. With the present tests the same read is tried only without a server, where the expected outcome is a failure. The two cases side by side show that the difference comes from the target running and not from the action. Both new cases also expect no hand-off file, because a message that was answered over the bus must not be handed over a second time.

In `WithoutAnInstalledManifestNothingIsSent` the flag can give way to `received()` being empty, which is at least as strict: the vector stays empty exactly when the handler was never called. The second half of that test installs the note and then deletes its program while the server is still up. Its comment says "the same", yet it only checks the error. Checking `received()` again there, together with `handoff_files()`, holds the test to that comment. `send` promises no bus traffic without an installed manifest, and a manifest whose program no longer exists does not count as installed, so both checks should hold.

An empty `received()` is only convincing if the recorder works, and the two-message case shows that it does. I do not check the `Caller` that the handler is given. How the receiving side identifies a process is a separate matter that probably belongs with the server's own tests, and these cases are about what `send` delivers.

What else changes is small. The `note.pinned` message is now needed in three tests, so it gets a builder next to `note_create()`, and the existing read test uses it with the same sender, action and payload as before. `<utility>` and `<vector>` are included directly, since the fixture relies on `std::move` and on vectors. The result is captured as `answer`, so that the lambda does not shadow the parameter, and it is copied into every reply, so one server can answer several messages.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
   std::vector<std::string> started_with() const { return program_.started_with(); }
 
   static Message note_create() { return Message::create("calendar", "note.create", json{{"title", "Reunión"}}); }
+  static Message note_pinned() { return Message::create("calendar", "note.pinned", json::object()); }
+
+  // Runs a note on the bus for as long as the returned server lives. It keeps every message its
+  // handler is given and answers each with `result`.
+  Result<dbus::ServerConnection> serve_note(json result = json::object()) {
+    return dbus::serve(*app_by_id("note"), [this, answer = std::move(result)](Message m, Caller) {
+      std::scoped_lock lock(received_mutex_);
+      received_.push_back(m);
+      return Reply::success(m.id, answer);
+    });
+  }
+
+  // The messages given to the note of serve_note, in order of arrival.
+  std::vector<Message> received() const {
+    std::scoped_lock lock(received_mutex_);
+    return received_;
+  }
 
   std::vector<fs::path> handoff_files() const {
     std::vector<fs::path> out;
@@ -57,6 +76,9 @@
   TempDir dir_;
   PrivateBus bus_;
   StandInProgram program_{dir_.path()};
+  // The handler of serve_note runs on the server's threads, hence the lock.
+  mutable std::mutex received_mutex_;
+  std::vector<Message> received_;
 };
 
 TEST_F(ClientBusTest, ARunningTargetsReplyIsReturnedAsItCame) {
@@ -93,9 +115,38 @@
   EXPECT_EQ(read_text(file), message.to_json());
 }
 
+TEST_F(ClientBusTest, ARunningTargetIsGivenEachMessageAsItWasSent) {
+  install_note();
+  auto server = serve_note();
+  ASSERT_TRUE(server);
+  const Message create = note_create();
+  const Message pinned = note_pinned();
+  for (const Message& message : {create, pinned}) {
+    const auto reply = send("note", message);
+    ASSERT_TRUE(reply) << reply.error().fmt();
+    EXPECT_EQ(*reply, Reply::success(message.id, json::object()));
+  }
+  // send waits for the answer, so the messages arrive in the order they were sent.
+  EXPECT_EQ(received(), (std::vector<Message>{create, pinned}));
+  // What was answered over the bus is not handed over a second time in a file.
+  EXPECT_TRUE(handoff_files().empty());
+}
+
+TEST_F(ClientBusTest, AReadForARunningTargetBringsItsResultBack) {
+  install_note();
+  const json notes = {{"notes", json::array({"Reunión", "Compra"})}};
+  auto server = serve_note(notes);
+  ASSERT_TRUE(server);
+  const Message message = note_pinned();
+  const auto reply = send("note", message);
+  ASSERT_TRUE(reply) << reply.error().fmt();
+  EXPECT_EQ(*reply, Reply::success(message.id, notes));
+  EXPECT_TRUE(handoff_files().empty());
+}
+
 TEST_F(ClientBusTest, AReadForATargetThatIsNotRunningStartsNothing) {
   install_note();
-  const auto reply = send("note", Message::create("calendar", "note.pinned", json::object()));
+  const auto reply = send("note", note_pinned());
   ASSERT_FALSE(reply);
   // Only the kind of action differs from the launch case: a read needs an answer, and a hand-off
   // file cannot bring one back.
@@ -105,16 +156,12 @@
 
 TEST_F(ClientBusTest, WithoutAnInstalledManifestNothingIsSent) {
   // Running, but not installed: no bus traffic reaches it.
-  bool called = false;
-  auto server = dbus::serve(*app_by_id("note"), [&](Message m, Caller) {
-    called = true;
-    return Reply::success(m.id, json::object());
-  });
+  auto server = serve_note();
   ASSERT_TRUE(server);
   auto reply = send("note", note_create());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), Error::not_installed("note"));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(received().empty());
 
   // Installed, but its program is gone: the same.
   install_note();
@@ -122,6 +169,8 @@
   reply = send("note", note_create());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), Error::not_installed("note"));
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(handoff_files().empty());
 }
 
 TEST_F(ClientBusTest, AMessageTheTargetWouldRefuseNeverLeaves) {
